Names, phone numbers and addresses pasted from other programs often carry invisible characters at their ends: a byte order mark, a zero width space, a word joiner, or a pair of direction marks around the whole text. `trim_ws` keeps all of these today, so a name made only of them counts as non-empty, and two texts that look the same compare as different. `trim_ws` should drop them at both ends along with white space, in whatever order they are mixed. Direction marks should go only as a matching pair that encloses the whole text. Nothing inside the text may change.

`trim_ws` walks inward from both ends, decodes one character at a time and stops at the first one for which `is_white_space` is false. That test follows the Unicode White_Space property, which does not include U+FEFF, U+200B or U+2060, although none of the three shows anything at the edge of a text. The direction marks from U+202A to U+202E and from U+2066 to U+2069 are not white space either. Pasted text carries such characters easily, and the user has no way to see them.

The effect reaches several places. The store trims names through `trim_ws`, the filter query code treats a text as blank when `trim_ws(s).empty()` holds, and the audit fetch trims a website with it. A name that holds only a zero width space therefore passes as a real name, and a website that begins with a byte order mark keeps three extra bytes in front of its first letter. The right place for the change is the shared function, because otherwise each caller would need its own cleanup.

I want to leave `is_white_space` alone, since its name promises a defined Unicode property and adding other characters would make that name wrong. A second predicate, `is_zero_width`, names the three extra characters, and `is_trimmed` combines the two for the loops. I deliberately leave out U+200C and U+200D, the zero width non-joiner and joiner. They affect how neighbouring letters and symbols are shaped, so they belong to the text even though they have no width of their own.

Direction marks need a different rule, because they work in pairs. U+202A, U+202B, U+202D and U+202E are ended by U+202C, and U+2066 to U+2068 are ended by U+2069. If the loops simply dropped any such mark at an edge, a text whose first word is wrapped would lose its opening mark and keep a stray closing one in the middle. So `unwrap_direction` removes an opening mark only together with its partner, and only when that partner is the last character. `direction_end` gives the partner for an opening mark and 0 for anything else.

To find the partner, `unwrap_direction` scans forward from the first mark and keeps a depth. A mark that needs the same ending raises the depth, and the ending mark lowers it. When the depth reaches zero, the position decides: at the end of the text the pair comes off, and anywhere earlier the text is returned whole. Marks of the other family do not affect the count. With badly interleaved marks this can leave the outer pair in place, and I prefer that to guessing what was meant.

White space can sit outside the pair, inside it, or both, and pairs can be nested. One pass is therefore not enough. I turn the present two loops into an internal `trim_ends`, and `trim_ws` alternates it with `unwrap_direction` until the latter removes nothing. Each further round works on a shorter text, so the loop always ends. Calling `trim_ws` recursively would be shorter to write, but the depth of the calls would then depend on the input. Deep nesting does make the scan repeat over the text, which is acceptable for the short values handled here.

Take a byte order mark followed by `Cafe`, seven bytes in all. Today the first loop decodes U+FEFF with a length of 3, finds that it is not white space and stops with `start` at 0, so all seven bytes come back. With `is_trimmed` in the condition, `start` moves to 3, the next character stops the loop, and the result is the four bytes `Cafe`.

Now take `555 0100` between U+202A and U+202C, which is 3 + 8 + 3 = 14 bytes. Today all 14 bytes come back, because neither mark is white space. After the change the depth reaches zero at byte 11, the closing mark ends exactly at 14, and the eight visible bytes remain. If U+202A and U+202C enclose only `ab` and ` cd` follows, the text has 11 bytes and the closing mark ends at byte 8, so the text stays whole, as it does today.

Bytes that are not valid UTF-8 keep their present role: `decode_at` returns 0 and trimming stops there. `unwrap_direction` follows the same line and leaves the text as it is when it meets such bytes before the partner. An empty text needs its own check before the first decode. The result is still a view into the caller's text, since every step only takes a `substr`. Rows stored earlier may still hold these characters in their names, so it remains to be checked whether any lookup compares a trimmed name with an old one.

Tests should pin each zero width character at the start and at the end, and a text made only of such characters giving the empty view. They should also cover a wrapped text with spaces on both sides of the marks, two nested pairs, and a pair enclosing nothing. Equally important are the cases that must not change: a zero width space between two letters, a pair around the first word only, an opening mark without a partner, and a trailing U+200D.

@@ -11,6 +11,23 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// Characters without width that mean nothing at the end of a text: zero width space, word joiner
+// and byte order mark. The joiners U+200C and U+200D shape their neighbours and are not among them.
+bool is_zero_width(uint32_t c) {
+  return c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+bool is_trimmed(uint32_t c) {
+  return is_white_space(c) || is_zero_width(c);
+}
+
+// The mark that ends the text direction started by the mark `c`; 0 when `c` starts none.
+uint32_t direction_end(uint32_t c) {
+  if (c == 0x202A || c == 0x202B || c == 0x202D || c == 0x202E) return 0x202C;
+  if (c >= 0x2066 && c <= 0x2068) return 0x2069;
+  return 0;
 }
 
 // Decodes the character starting at `i`; returns its length, 0 when the bytes are not valid
@@ -42,14 +59,36 @@
   return len;
 }
 
-}  // namespace
+// Removes a direction mark at the start together with the mark that ends it, when that one is the
+// last character. Any other text stays whole, also one with invalid UTF-8 before that mark.
+std::string_view unwrap_direction(std::string_view s) {
+  if (s.empty()) return s;
+  uint32_t open = 0;
+  const size_t first = decode_at(s, 0, open);
+  const uint32_t close = direction_end(open);
+  if (first == 0 || close == 0) return s;
+  size_t depth = 1;
+  for (size_t i = first; i < s.size();) {
+    uint32_t c = 0;
+    const size_t n = decode_at(s, i, c);
+    if (n == 0) return s;
+    if (direction_end(c) == close) {
+      ++depth;
+    } else if (c == close && --depth == 0) {
+      return i + n == s.size() ? s.substr(first, i - first) : s;
+    }
+    i += n;
+  }
+  return s;
+}
 
-std::string_view trim_ws(std::string_view s) {
+// Removes white space and zero width characters at both ends.
+std::string_view trim_ends(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
     uint32_t c = 0;
     size_t n = decode_at(s, start, c);
-    if (n == 0 || !is_white_space(c)) break;
+    if (n == 0 || !is_trimmed(c)) break;
     start += n;
   }
   size_t end = s.size();
@@ -58,10 +97,23 @@
     const size_t b = start + utf8::cut(s.substr(start, end - start), end - start - 1);
     uint32_t c = 0;
     size_t n = decode_at(s, b, c);
-    if (n == 0 || b + n != end || !is_white_space(c)) break;
+    if (n == 0 || b + n != end || !is_trimmed(c)) break;
     end = b;
   }
   return s.substr(start, end - start);
+}
+
+}  // namespace
+
+// Besides white space, drops zero width characters at the ends and direction marks that enclose
+// the whole text; each may hide more of the others, so this goes on until nothing is left to drop.
+std::string_view trim_ws(std::string_view s) {
+  for (;;) {
+    s = trim_ends(s);
+    const std::string_view inner = unwrap_direction(s);
+    if (inner.size() == s.size()) return s;
+    s = inner;
+  }
 }
 
 std::vector<std::string> split_list(std::string_view text, std::string_view sep) {
